The tests check that a replaced file keeps its permissions, but nothing checks the permissions of a newly created one. The header promises those the user's mask allows. Please pin that down for several masks, so a file meant to be shared cannot silently become private.

writeFileAtomically documents two permission rules: an existing file keeps its permissions, and a new one gets those the user's mask allows. The slot replacedFileKeepsItsPermissionsAndLinks stands for the first rule, and no slot stands for the second. The second rule is easy to break, because the data first go to a new file beside the target, which then takes the target's name. Helpers that create temporary files usually make them with mode 0600, and that mode survives a rename.

I want a slot of its own rather than more checks in the replacement slot, because the two rules fail for different reasons and the slot name should say which one broke. One mask is not enough. Under 022 the expected mode is 0644, which a hard-coded 0644 would also satisfy. Under 077 the expected mode is 0600, which an unadjusted temporary file would also satisfy. So I loop over 022, 027 and 077, where 027 gives 0640, and compare with 0666 & ~mask.

The mask belongs to the whole process, and QVERIFY and QCOMPARE return from the slot when they fail. A failed check between setting and restoring the mask would therefore leak it into later slots. I keep the result of the write in a bool, restore the previous mask, and only then start checking. Each mask also needs its own file name, since a second write to the same path would be a replacement and would exercise the other rule. ::umask comes from the same system header as ::stat, so no include changes.

As an example, suppose the function left a new file at 0600. With the present slots, no check is aimed at that mode. With the new slot, the first pass, under mask 022, expects 0644 and fails on 0600. If the function ignored the mask and produced 0666, that same pass would fail too. Going by the documented contract, the function as it stands should satisfy all three masks.

@@ -34,6 +34,7 @@
   void failedWriteKeepsTheOldFile_data();
   void failedWriteKeepsTheOldFile();
   void replacedFileKeepsItsPermissionsAndLinks();
+  void newFileGetsThePermissionsTheMaskAllows();
   void devicesAreWrittenDirectly();
   void unbufferedWritesGoThroughWhole();
 };
@@ -109,6 +110,23 @@
   QCOMPARE(why, reasonOf(EISDIR));
 }
 
+// The data go to a temporary file first; its private mode must not stick.
+void TestAtomicFile::newFileGetsThePermissionsTheMaskAllows()
+{
+  QTemporaryDir dir;
+  for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+    // A name of its own for each mask: a replaced file would keep its mode.
+    const QString path = dir.filePath(QString::number(mask, 8) + ".dat");
+    const mode_t before = ::umask(mask);
+    const bool written = writeFileAtomically(path, "new");
+    ::umask(before);  // before any check, which may leave the function
+    QVERIFY(written);
+    struct stat st {};
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0666 & ~mask));
+  }
+}
+
 // A full disk: /dev/full takes nothing. It is a device, which is written in
 // place (as root, replacing it by a file would break the system).
 void TestAtomicFile::devicesAreWrittenDirectly()
